The hint background tests check painting with a texture too thinly. The texture-only test looks at two pixels, and the test with a gradient over a texture gives both a share of 50, so using the wrong percent as the texture's weight would still pass. No test covers a texture at 100 percent, and the texture tests do not check that painting stays inside the rectangle. Please cover uneven texture and gradient shares, a full texture, and the tiling right up to the rectangle's edges, and check the surrounding pixels more thoroughly. What Paint does must not change.

The tests for a texture lean on single pixels. In the texture-only test at 30 percent, the checks read the pixels at offsets (1, 0) and (2, 3) from the rectangle's top-left corner. They prove that the tile starts there and wraps in both directions, but they say nothing about the right column or the bottom row. A loop in TileTexture that stops one tile early would probably go unnoticed.

The mixed test has a subtler weakness. It sets the gradient share to 50 and computes the weight a from a texture share of 50, so both percents give 128. If BlendGradientOverTexture read GradientPercent where it should read TexturePercent, the weight would be the same 128 and both pixel checks would pass. The test is meant to show that the blend follows the texture's share, yet its inputs cannot tell the two shares apart.

An uneven split fixes that. With the texture at 30 and the gradient at 70, the texture's weight is 30 * 256 / 100, which integer division cuts from 76.8 to 76, while the gradient's percent would give 179. At the rectangle's top-left pixel, texel (10, 20, 30) over kTop (0, 40, 255) gives (3, 34, 187) with 76 and (7, 26, 97) with 179. Under the equal split that pixel is (5, 30, 142) whichever percent is read. The uneven split also pins the truncation, because a weight rounded up to 77 gives a blue of 186 instead of 187.

I keep the two shares adding up to 100, as the existing mixed test does. When they add up to less, the kind's colour probably takes part as well, and I have no stated formula to expect for that combination. The header of TacHintBackground does say that the texture keeps share * 256 div 100 parts in 255, and that is what OverTexture computes when it is given a. The expected values therefore rest on a documented rule and not on whatever Paint happens to produce.

In the uneven case I compare the whole top row and the whole bottom row, and no rows in between. The gradient is a single vertical step, so those two rows show exactly kTop and kBottom, and the existing tests already rely on that. A middle row would need the interpolation formula of the gradient, which belongs to the gradient's own tests. Going across all ten columns still shows that the tile keeps alternating through the blend up to the right edge.

For the texture alone, I want every pixel of the rectangle compared. That needs the expected texel for any position, so the four colours should move out of UseTexture into one table, kTexels, indexed by row and column. UseTexture fills the tile from the table, and a small lookup, TexelAt, takes the offset from Area modulo 2 and reads the same table. The colours stay as they are, so the existing checks with literal RGB values still hold, and they guard the lookup against a swapped row and column.

The full texture share deserves its own case, since the gradient already has one at 100. With the texture at 100 the colour should vanish completely: the pixel at (10, 9) has offset (9, 7), lands on texel (1, 1) and should read (100, 110, 120). At 30 percent over the colour (200, 100, 50) the same pixel reads (170, 103, 71). One helper taking the kept percent serves both cases, because KeepPercent at 100 returns the texel itself. At 30 all four texels mix to whole numbers, so the comparison does not depend on how halves are rounded.

The area around the rectangle is the other half of the contract. The gradient test reads (0, 5) and (5, 10), which covers the left column and the row below, but neither column 11 nor the two rows above. Those matter, since an inclusive right edge would spill into column 11. Area covers columns 1 to 10 and rows 2 to 9 of a 12 x 11 canvas, which leaves 52 pixels that must stay clWhite. Checking them all includes the two existing points, so replacing those two checks loses nothing.

I put the scan for untouched pixels in the fixture, because Canvas and Area live there and several tests need it. It uses Area.Contains, whose right and bottom edges are exclusive, in line with how the rectangle is meant. Each failure prints its coordinates, because a bare colour mismatch inside a loop would not say where the paint went wrong. The comment beside Canvas names only column 0 and row 10 as outside, so it should list every column and row that the scan relies on.

Nothing in TacHintBackground has to change, and I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them. The existing equal-share checks remain, with a comment explaining what equal shares cannot show. If the uneven test ever fails while the equal one passes, the weight is the first thing to look at.

@@ -12,6 +12,9 @@
 constexpr TColor kColor = RGB(200, 100, 50);
 constexpr TColor kTop = RGB(0, 40, 255);
 constexpr TColor kBottom = RGB(250, 240, 5);
+// The texture's texels by row and column, all different, so each pixel shows which texel the
+// tiling put there.
+constexpr TColor kTexels[2][2] = {{RGB(10, 20, 30), RGB(40, 50, 60)}, {RGB(70, 80, 90), RGB(100, 110, 120)}};
 
 // One vertical step over the whole height, from kTop to kBottom.
 std::string Gradient() {
@@ -41,17 +44,30 @@
         Canvas.Fill(clWhite);
     }
     void UseTexture() {
-        // The four texels are all different, so each pixel shows which texel the tiling put there.
         TBitmap tile(2, 2);
-        tile.Image().SetPixel(0, 0, RGB(10, 20, 30));
-        tile.Image().SetPixel(1, 0, RGB(40, 50, 60));
-        tile.Image().SetPixel(0, 1, RGB(70, 80, 90));
-        tile.Image().SetPixel(1, 1, RGB(100, 110, 120));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) tile.Image().SetPixel(x, y, kTexels[y][x]);
         Kind.Texture()->SetGraphic(&tile);
+    }
+    // The texel that tiling from Area's top-left corner puts at (x, y), a pixel inside Area.
+    static TColor TexelAt(const TRect& area, int x, int y) { return kTexels[(y - area.Top) % 2][(x - area.Left) % 2]; }
+    // All of Area shows the tiled texture, kept at keep percent over the kind's colour.
+    void ExpectTextureKept(int keep) const {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                EXPECT_EQ(Canvas.Pixel(x, y), KeepPercent(TexelAt(Area, x, y), keep, kColor)) << "at " << x << ", " << y;
+    }
+    // All pixels outside Area still have the white that the constructor gave them.
+    void ExpectOutsideUntouched() const {
+        for (int y = 0; y < Canvas.Height(); ++y)
+            for (int x = 0; x < Canvas.Width(); ++x) {
+                if (Area.Contains({x, y})) continue;
+                EXPECT_EQ(Canvas.Pixel(x, y), clWhite) << "at " << x << ", " << y;
+            }
     }
     TsHintKind Kind;
     // The 12 x 11 canvas is larger than Area, whose right and bottom edges are exclusive, so
-    // column 0 and row 10 stay outside the painted rectangle.
+    // columns 0 and 11 and rows 0, 1 and 10 stay outside the painted rectangle.
     Bitmap Canvas{12, 11};
     const TRect Area{1, 2, 11, 10};
 };
@@ -65,8 +81,7 @@
     // the kind's colour.
     EXPECT_EQ(Canvas.Pixel(3, Area.Top), KeepPercent(kTop, 60, kColor));
     EXPECT_EQ(Canvas.Pixel(10, Area.Bottom - 1), KeepPercent(kBottom, 60, kColor));
-    EXPECT_EQ(Canvas.Pixel(0, 5), clWhite) << "nothing outside the rectangle";
-    EXPECT_EQ(Canvas.Pixel(5, 10), clWhite);
+    ExpectOutsideUntouched();
 }
 
 TEST_F(HintBackgroundTest, AWholeGradientShowsTheGradientAlone) {
@@ -94,13 +109,31 @@
     Kind.SetGradientData(Gradient());
     Kind.SetGradientPercent(50);
     TacHintBackground::Paint(Kind, Canvas, Area);
-    // 50 * 256 / 100 = 128, so the texture's percent becomes a weight out of 256.
+    // 50 * 256 / 100 = 128, so the texture's percent becomes a weight out of 256. The gradient's
+    // equal percent would give the same weight; the next test tells the two apart.
     const int a = 50 * 256 / 100;
     EXPECT_EQ(Canvas.Pixel(Area.Left, Area.Top), OverTexture(RGB(10, 20, 30), kTop, a))
         << "the texture tiles from the rectangle's top-left";
     // Offsets (1, 7) from the top-left give tile column 1 and row 7 mod 2 = 1, so this is the (1,
     // 1) texel.
     EXPECT_EQ(Canvas.Pixel(Area.Left + 1, Area.Bottom - 1), OverTexture(RGB(100, 110, 120), kBottom, a));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(HintBackgroundTest, UnevenSharesWeighTheTextureByItsOwnPercent) {
+    UseTexture();
+    Kind.SetTexturePercent(30);
+    Kind.SetGradientData(Gradient());
+    Kind.SetGradientPercent(70);
+    TacHintBackground::Paint(Kind, Canvas, Area);
+    // 76.8 is cut to 76; the gradient's 70 percent would give 179 instead.
+    const int a = 30 * 256 / 100;
+    const int last = Area.Bottom - 1;
+    for (int x = Area.Left; x < Area.Right; ++x) {
+        EXPECT_EQ(Canvas.Pixel(x, Area.Top), OverTexture(TexelAt(Area, x, Area.Top), kTop, a)) << "column " << x;
+        EXPECT_EQ(Canvas.Pixel(x, last), OverTexture(TexelAt(Area, x, last), kBottom, a)) << "column " << x;
+    }
+    ExpectOutsideUntouched();
 }
 
 TEST_F(HintBackgroundTest, ATextureShareAloneKeepsItsPercentOfTheTexture) {
@@ -112,4 +145,14 @@
     EXPECT_EQ(Canvas.Pixel(Area.Left + 1, Area.Top), KeepPercent(RGB(40, 50, 60), 30, kColor));
     // Offset (2, 3) wraps to tile column 0, row 1.
     EXPECT_EQ(Canvas.Pixel(Area.Left + 2, Area.Top + 3), KeepPercent(RGB(70, 80, 90), 30, kColor));
+    ExpectTextureKept(30);
+    ExpectOutsideUntouched();
 }
+
+TEST_F(HintBackgroundTest, AWholeTextureShowsTheTextureAlone) {
+    UseTexture();
+    Kind.SetTexturePercent(100);
+    TacHintBackground::Paint(Kind, Canvas, Area);
+    ExpectTextureKept(100);
+    ExpectOutsideUntouched();
+}
